When two face thumbnails cannot be compared because one is malformed, the error says too little to find the bad record. An unsupported channel count or an undecodable JPEG does not plainly say which thumbnail is at fault, and an incomplete pixel array gives no sizes. These errors should identify the first or second thumbnail and summarise what it holds, without printing image content. The set of accepted inputs should stay the same.

PixelArrayDifference checks the channel counts of both arrays and then calls HasAllPixels on each. The two channel checks stream no text. The two HasAllPixels checks stream only "(first thumbnail array)" or "(second thumbnail array)". JpegDifference is barer still, because neither Jpeg2CvMat check adds any text. At best, a reader can tell the two sides apart by the 1 or 2 in a variable name, if RET_CHECK prints its condition, as it probably does. The numbers that explain the failure are at hand in each case, but the error leaves them out.

I want each of these six checks to name its side and describe the input. Two small helpers do this. DescribePixelArray gives the declared width, height and channel count, plus the number of values held. DescribeJpeg gives the byte count and whether the bytes begin with FF D8, the JPEG start-of-image marker. The marker matters because Jpeg2CvMat returns false for several different reasons: bytes that are not a JPEG, bytes that do not decode, and an image with a side above kMaxDecodedImageSide. Its bool result does not separate them. The marker does not settle the cause completely, but it separates foreign or empty data from a file that at least starts like a JPEG.

Suppose the first array is valid and the second declares width 2, height 2 and 3 channels but holds 11 values. HasAllPixels rejects it, since 12 are needed. The present text is "(second thumbnail array)". The new text is "(second thumbnail array) width 2, height 2, 3 channels, 11 values", which shows the missing value at once. For a valid first JPEG and an empty second string, the present check adds nothing, whereas the new one adds "(second JPEG thumbnail) 0 bytes, without a JPEG start marker". The empty string is safe in the helper, because comparing from position 0 is valid even at length 0 and simply finds no match.

I considered one validation function that runs both array checks for a single side. It would be shorter, but it would check the first array completely before looking at the second, so a pair with two faults could report a different one than it does today. I therefore keep the conditions and their order and only extend the streamed text. The existing parenthesised labels also stay as they are, in case something matches on them. The summaries contain only sizes and the marker result, so no pixel level or encoded byte reaches an error message. I build the strings with std::to_string, which needs no new include.

A test should pin the side and the numbers for an unsupported channel count, a short array and an undecodable JPEG, with the fault placed on the second input at least once. It should match substrings rather than whole messages, because RET_CHECK probably puts its own text in front. Pairs that pass the checks go on to the same comparison code as before.

@@ -92,6 +92,14 @@
                         thumbnail_array1.width());
 }
 
+// The declared shape and the number of values held, for error messages.
+std::string DescribePixelArray(const PixelArray& array) {
+  return "width " + std::to_string(array.width()) + ", height " +
+         std::to_string(array.height()) + ", " +
+         std::to_string(array.num_channels()) + " channels, " +
+         std::to_string(array.values_size()) + " values";
+}
+
 // Difference of two pixel arrays, the second resized to the first's size
 // when they differ.
 absl::StatusOr<double> PixelArrayDifference(
@@ -99,11 +107,15 @@
   // Only grey or three-channel arrays are accepted; any other count fails here, before any pixel
   // is read or resized.
   RET_CHECK(thumbnail_array1.num_channels() == 1 ||
-            thumbnail_array1.num_channels() == 3);
+            thumbnail_array1.num_channels() == 3)
+      << "(first thumbnail array) " << DescribePixelArray(thumbnail_array1);
   RET_CHECK(thumbnail_array2.num_channels() == 1 ||
-            thumbnail_array2.num_channels() == 3);
-  RET_CHECK(HasAllPixels(thumbnail_array1)) << "(first thumbnail array)";
-  RET_CHECK(HasAllPixels(thumbnail_array2)) << "(second thumbnail array)";
+            thumbnail_array2.num_channels() == 3)
+      << "(second thumbnail array) " << DescribePixelArray(thumbnail_array2);
+  RET_CHECK(HasAllPixels(thumbnail_array1))
+      << "(first thumbnail array) " << DescribePixelArray(thumbnail_array1);
+  RET_CHECK(HasAllPixels(thumbnail_array2))
+      << "(second thumbnail array) " << DescribePixelArray(thumbnail_array2);
   PixelArray thumbnail_array2_resized;
   // Same-sized arrays are copied unchanged. Otherwise OpenCV resizes the second bilinearly to the
   // first's width and height, so a uniform array stays uniform.
@@ -127,14 +139,26 @@
   return GreyColourDifference(thumbnail_array1, thumbnail_array2_resized);
 }
 
+// The length of the encoded bytes and whether they begin like a JPEG image,
+// for error messages.
+std::string DescribeJpeg(const std::string& encoded) {
+  // FF D8 is the start-of-image marker. Bytes that have it but are refused are damaged or too
+  // large rather than of another format.
+  const bool has_marker = encoded.compare(0, 2, "\xFF\xD8") == 0;
+  return std::to_string(encoded.size()) + " bytes, " +
+         (has_marker ? "with" : "without") + " a JPEG start marker";
+}
+
 // Mean absolute difference per channel of two decoded JPEG thumbnails, the
 // second resized to the first's size when they differ.
 absl::StatusOr<double> JpegDifference(const std::string& thumbnail_string1,
                                       const std::string& thumbnail_string2) {
   cv::Mat thumbnail1;
   cv::Mat thumbnail2;
-  RET_CHECK(quillon::Jpeg2CvMat(thumbnail_string1, &thumbnail1));
-  RET_CHECK(quillon::Jpeg2CvMat(thumbnail_string2, &thumbnail2));
+  RET_CHECK(quillon::Jpeg2CvMat(thumbnail_string1, &thumbnail1))
+      << "(first JPEG thumbnail) " << DescribeJpeg(thumbnail_string1);
+  RET_CHECK(quillon::Jpeg2CvMat(thumbnail_string2, &thumbnail2))
+      << "(second JPEG thumbnail) " << DescribeJpeg(thumbnail_string2);
   // Only the second thumbnail is resized, so the result depends on which detection comes first
   // when sizes differ.
   if (thumbnail2.size() != thumbnail1.size()) {
